Report adapter renames. When an interface keeps its index but gets another name, DiffSnapshots says nothing about it, so a listener that tracks adapters by name keeps a name no longer in use and later gets events for one it was never told about. A rename should appear as the old name leaving, reported down, and the new name arriving, addresses included, with departures before arrivals even if two adapters swap names. An adapter whose name was empty in either snapshot is not renamed. When reader entries share an index, the first non-empty name should stand, so that an extra entry does not look like a rename.

DiffSnapshots decides whether an adapter has survived by its index alone. The first walk looks up the index in `after` and treats the adapter as gone only when `after.find(index)` comes back empty. The second walk skips every index for which `before.count(index)` is not zero. The name takes no part in either test, and the comment above the function says so outright: a changed name under the same index produces no event.

That is a real gap for whoever consumes the events. Each AdapterEvent carries both a name and an index, and the name is what a person or a settings file is likely to use. After a rename, a listener keyed by name still holds the old one, and the next address or link change arrives under a name that was never announced. The same silence covers an interface that vanishes between two reads while a different one takes its index.

Take `before` with index 2 named "eth0", up, with one address, and `after` with index 2 named "lan0", up, with the same address. Today the index is found, the up flags match, the address sets match, and the result is empty. With the change I want the address removal and then Removed for "eth0", both with up false, followed by Added and then the address for "lan0", both with up true.

The most direct expression would be a separate kind of event for renames, but AdapterEvent::Kind is declared in the monitor's header and every consumer of it would have to learn the new value. Reporting a departure and an arrival uses kinds that listeners already handle, and it keeps the order the snapshot header promises: addresses before a leaving adapter, and a new adapter before its addresses. It also describes the case of a replaced interface correctly, which a rename event would not.

The remaining choice is where to emit the two halves. Emitting both on the spot in the first walk is tempting, but it breaks when two adapters swap names. If index 2 goes from "eth0" to "eth1" and index 3 from "eth1" to "eth0", that order gives Removed "eth0", Added "eth1", Removed "eth1", Added "eth0", and a listener keyed by name ends up without "eth1". So the departure belongs in the first walk and the arrival in the second, where new adapters are already reported. Both old names are then gone before either new one appears.

Both walks have to agree on what counts as the same adapter, or a renamed one could leave without arriving. I put that question into one helper, FindSame, which returns the matching state from the other snapshot or a null pointer. It rests on SameAdapter, a symmetric comparison, so asking from `before` to `after` and from `after` to `before` gives the same answer. The first walk then takes `now` from the returned pointer, and the comparison of surviving adapters carries on from there.

An empty name needs care. AdapterState starts with an empty name, and a state could probably be created by an address before anything has supplied the name. Going from empty to "eth0" means the name has been learned, not that the adapter was renamed, so SameAdapter accepts an empty name on either side. Such an adapter is still treated as surviving, as it is today, and nothing leaves or arrives on account of the name.

ReadSnapshot matters here too, because it merges entries that share an index and currently lets the later name win. If a reader returns "eth0" for index 2 and, on the next read, "eth0" followed by "eth0:1" for the same index, the stored name changes from "eth0" to "eth0:1". That is harmless while names are ignored, but it would now be reported as a rename. Keeping the first non-empty name leaves it at "eth0" in both reads. The later up flag still wins, and the addresses are still joined.

The leaving copy with up cleared serves a renamed adapter as well, although the interface itself may still be up. The event describes the old name, and that name is no longer usable, so reporting it down is consistent with how a real departure looks. I extend the comment there, because otherwise the cleared flag would look like a mistake for a renamed adapter that is up. The monitor also has a netlink path, and whether it handles a rename message in the same way still has to be checked separately.

Tests should pin down the plain rename with one address, including names, order and up flags, and the swap of two names, where both Removed events must precede both Added events. One case should go from an empty name to a real one and expect no events when nothing else differs. Another should feed ReadSnapshot two entries with one index and different names, and expect the first name, the second up flag and the addresses of both.

@@ -31,20 +31,44 @@
     return event;
 }
 
+// True when two states under one index belong to the same adapter. The index alone does not settle
+// that: an interface can be renamed, or another one can take over its index. An empty name is one
+// that is not known yet, so it goes with any name.
+bool SameAdapter(const AdapterState& one, const AdapterState& other)
+{
+    return one.name == other.name || one.name.empty() || other.name.empty();
+}
+
+// Looks up in `snapshot` the adapter that has this index and state elsewhere. Null when the index
+// is missing there or belongs to an adapter of another name.
+const AdapterState* FindSame(const AdapterSnapshot& snapshot, unsigned index,
+                             const AdapterState& state)
+{
+    const auto found = snapshot.find(index);
+    if (found == snapshot.end() || !SameAdapter(found->second, state))
+        return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 // Walks `before` in index order and compares each surviving adapter's address set and up flag. It
-// then walks `after` for indexes missing from `before`. Because both maps are ordered by index,
-// events come out grouped per adapter, and newly added adapters come after all others. A changed
-// name under the same index produces no event.
+// then walks `after` for adapters missing from `before`. Because both maps are ordered by index,
+// events come out grouped per adapter, and newly added adapters come after all others.
+//
+// A changed name under the same index counts as one adapter leaving and another arriving: the old
+// name is removed with its addresses in the first walk, the new name is added with its addresses
+// in the second. Keeping the two apart matters when adapters swap names: both old names are gone
+// before either new one appears, so a listener that goes by name never drops one just added.
 std::vector<AdapterEvent> DiffSnapshots(const AdapterSnapshot& before, const AdapterSnapshot& after)
 {
     std::vector<AdapterEvent> events;
     for (const auto& [index, old] : before) {
-        const auto found = after.find(index);
-        if (found == after.end()) {
+        const AdapterState* same = FindSame(after, index, old);
+        if (same == nullptr) {
             // A copy with up cleared, so both the address removals and the Removed event report
-            // the adapter down.
+            // the adapter down. After a rename this speaks of the old name, which is out of use
+            // even if the interface itself is still up.
             AdapterState leaving = old;
             leaving.up = false;
             for (const auto& address : old.addresses)
@@ -52,7 +76,7 @@
             events.push_back(Event(AdapterEvent::Kind::Removed, index, leaving));
             continue;
         }
-        const AdapterState& now = found->second;
+        const AdapterState& now = *same;
         // Addresses leave before the adapter is reported down and arrive after
         // it is reported up, so a listener never sees a usable address on an
         // adapter it believes down.
@@ -68,7 +92,7 @@
         }
     }
     for (const auto& [index, now] : after) {
-        if (before.count(index) != 0)
+        if (FindSame(before, index, now) != nullptr)
             continue;
         events.push_back(Event(AdapterEvent::Kind::Added, index, now));
         for (const auto& address : now.addresses)
@@ -86,11 +110,13 @@
     // previous snapshot intact.
     snapshot.clear();
     for (const AdapterDetail& adapter : adapters) {
-        // Keyed by index, so two details with the same index merge into one state. The later name
-        // and up flag win, the addresses are joined, and duplicate (address, mask) pairs collapse
-        // in the set.
+        // Keyed by index, so two details with the same index merge into one state. The first
+        // non-empty name stays, so that a further detail for a known adapter does not look like a
+        // rename to DiffSnapshots. The later up flag wins, the addresses are joined, and duplicate
+        // (address, mask) pairs collapse in the set.
         AdapterState& state = snapshot[adapter.index];
-        state.name = adapter.name;
+        if (state.name.empty())
+            state.name = adapter.name;
         state.up = adapter.up;
         for (const auto& address : adapter.ipv4)
             state.addresses.insert(address);
